In compiled code, `len` of a container held in a frame slot works for arrays, dictionaries and texts, but `len` of an element, as in `len(rows[i])`, works for array elements only. When the element is a text or a dictionary, the helper takes a side exit even though its length is a plain number. Loops over lists of words or records therefore leave compiled code at that step. Please make an element's length available for the same kinds as a slot's length, with the same counts. Elements of any other kind should still exit as they do today.

`jit_len_slot` and `jit_element_len` answer the same question about two different places, but they accept different kinds. The slot helper tests for an array, then for a dictionary kind, then for a text, and takes a side exit for anything else. The element helper reads the element and returns `refuse(ctx)` unless its tag is `ValueTag::Array`. So a text or a dictionary has a length while it lies in a frame slot, and loses it when it is reached as an element.

Such a refusal does not give a wrong answer. `refuse` sets `kJitExitNotWord` and returns 0, and by the contract in the helpers header a side exit changes nothing, so the VM can compute the length itself. The cost is speed: a loop that asks for `len(words[i])` probably leaves compiled code each time it reaches that expression. The length is an ordinary `int64_t`, so nothing about the result calls for an exit.

Take a slot that holds the array `["héllo", ""]`. Today `jit_element_len` with key 0 finds a `Str`, sets the side exit and returns 0. With the wider rule it returns 5, because the count is of characters and not of the six UTF-8 bytes. With key 1 it returns 0 and sets no exit, which is the real length of the empty text. An element that is a dictionary with three entries goes from a side exit to 3, while an `Int` element such as 7 is still refused.

The smallest change would be to add two more tag tests to `jit_element_len`. I prefer not to, because the two helpers would then each hold a list of kinds, and two separate lists are how they came to differ in the first place. Instead I put the rule into one function, `counted_length`, which takes a `const Value&` and returns a `std::optional<int64_t>`. It is empty for a kind without a length here, and each caller turns that into its own refusal. `jit_len_slot` keeps its frame check, which has to come before the slot is read, and then asks the same function.

Another way would be to store the element into a spare slot and call `jit_len_slot` on it. That would need a slot the frame may not have, and it would write to the frame in a helper that only reads. The element is already at hand as a `Value` in `jit_element_len`, so asking it directly is simpler and has no effect on the frame.

The return value needs some care, since 0 is both a valid length and what `refuse` returns. That ambiguity already exists for an empty array, so callers must be looking at the exit state and not at the word alone. Using an optional inside the file keeps the two cases apart: a present 0 is returned as it is, and only an empty optional reaches `refuse`. I therefore test the optional itself and never the number it holds.

The results of `jit_len_slot` do not change. The order of the tests is the same, the three ways of counting are the same calls, and a slot out of the frame or of another kind still ends in the `kJitExitNotWord` exit. For texts `char_count` caches its result in the shared text object, so asking repeatedly for the length of the same element does not scan the characters again. The comment at the top of the file mentions only the length of an array or a dictionary, so I bring it up to date with texts and elements.

A test should put a non-ASCII text, an empty text, a dictionary and a nested array into one array and check that each element's length matches what the VM gives, with no side exit set. It should also check that an `Int` element and a key past the end still exit. It remains to be checked whether the translator only uses this helper where it expects an array element; if it does, the wider answer has no effect there, but it does no harm either.

@@ -1,7 +1,8 @@
 // Values the compiled code leaves in their frame slots (arrays, structs,
 // texts): copied from slot to slot as DefineLocal and StoreLocal copy
-// them, a struct compared with null, an array's or a dictionary's length
-// as `len` gives it, a word pushed onto an array as the VM's
+// them, a struct compared with null, the length of an array, a dictionary
+// or a text (in a slot, or an element of one) as `len` gives it, a word
+// pushed onto an array as the VM's
 // `a = push(a, x)` does, and elements moved between an array in a slot and
 // another slot or element by the VM's index rules. Anything else is a
 // side exit that changed nothing.
@@ -43,6 +44,16 @@
 bool write_slot_element(JitContext* ctx, int64_t slot, int64_t key, Value value) {
     Value* array = array_slot(ctx, slot);
     return array && vm_write_index(nullptr, *array, Value::from_int(key), std::move(value)).ok();
+}
+
+// The length `len` gives: an array's items, the entries of a dictionary of
+// any kind, a text's characters (not its bytes); nothing for another kind,
+// which is the VM's to answer or to raise for.
+std::optional<int64_t> counted_length(const Value& value) {
+    if (value.is(ValueTag::Array)) return static_cast<int64_t>(value.items().size());
+    if (is_dict_kind(value.tag())) return static_cast<int64_t>(dict_kind_length(value));
+    if (value.is(ValueTag::Str)) return static_cast<int64_t>(value.payload<StrObject>().char_count());
+    return std::nullopt;
 }
 
 int64_t refuse(JitContext* ctx) {
@@ -113,15 +124,9 @@
 }
 
 int64_t jit_len_slot(JitContext* ctx, int64_t slot) {
-    if (jit_slot_in_frame(ctx, slot) && ctx->vm->locals[slot].is(ValueTag::Array))
-        return static_cast<int64_t>(ctx->vm->locals[slot].items().size());
-    if (jit_slot_in_frame(ctx, slot) && is_dict_kind(ctx->vm->locals[slot].tag()))
-        return static_cast<int64_t>(dict_kind_length(ctx->vm->locals[slot]));
-    // A text's length in characters, as `len` counts it.
-    if (jit_slot_in_frame(ctx, slot) && ctx->vm->locals[slot].is(ValueTag::Str))
-        return static_cast<int64_t>(ctx->vm->locals[slot].payload<StrObject>().char_count());
-    jit_side_exit(ctx, kJitExitNotWord);
-    return 0;
+    if (!jit_slot_in_frame(ctx, slot)) return refuse(ctx);
+    std::optional<int64_t> length = counted_length(ctx->vm->locals[slot]);
+    return length ? *length : refuse(ctx);
 }
 
 int64_t jit_element_to_slot(JitContext* ctx, int64_t slot, int64_t key, int64_t to) {
@@ -144,8 +149,10 @@
 
 int64_t jit_element_len(JitContext* ctx, int64_t slot, int64_t key) {
     std::optional<Value> element = slot_element(ctx, slot, key);
-    if (!element || !element->is(ValueTag::Array)) return refuse(ctx);
-    return static_cast<int64_t>(element->items().size());
+    if (!element) return refuse(ctx);
+    // The same kinds as a slot's own length; a length of 0 is no refusal.
+    std::optional<int64_t> length = counted_length(*element);
+    return length ? *length : refuse(ctx);
 }
 
 int64_t jit_new_dict_slot(JitContext* ctx, int64_t to) {
